When verify or unpack makes a custody report and the file given with --identity cannot be read as a key, the report is written without the identity and the user is not told. Once such a report has been written, print a warning that the identity is missing from it and why. JSON output must carry the warning too. The report must still be made.

custody_identity_text returns std::nullopt in two different situations: when --identity is absent, and when load_public_key_file fails on the file that was named. write_check_report puts that value straight into CheckFacts, so the difference is lost before anyone could mention it. The cause is the return type: a plain optional has no room for the CoreError. For a custody report this matters, because the identity line says who did the check, and a user who passed --identity expects it to be there.

Refusing to make the report would be too harsh. The present comment says outright that the report is still made, and a report without this line is still useful. I also want to keep the signature and results of custody_identity_text, since its header promises none when the file does not load. So the loading moves into a file-local function that returns Result<std::optional<std::string>>, which separates no identity from a failed one. custody_identity_text becomes a thin wrapper that turns the error back into none, and write_check_report uses the Result directly.

The warning goes through cli_warn, which writes "UWAGA: " and the text to the error stream in text mode, and in JSON mode keeps the text for the "warnings" of the result event. The custody step runs before the extraction report is printed, so the message is in place in time. CustodyOutcome does not suit this, because it holds either the written files or an error, and here the files are written. For the reason I use name_key_file_error, which puts the label and the path in front of texts that otherwise say only what is wrong with the contents. It passes Io errors through unchanged, which is why the warning itself also mentions --identity.

I warn only after write_custody_report has succeeded. The sentence says that the report was made without the identity, and that would be false if require_one_archive, the hashing or the writing failed. In those cases the caller gets the same error as before and no second message. Take --identity pointing at a 20 KiB text file: today CheckFacts gets std::nullopt, both report files are written and no message mentions the identity. With the change the same two files are written, and the user also reads "podano --identity, ale raport lancucha dowodowego powstal bez tozsamosci: " followed by the file and the reason. With a valid key named "Biuro", the identity is "Biuro (" plus the fingerprint and ")" both before and after, with no warning.

A test should run the step with an unreadable key file and check that the outcome still holds the two paths and that output.warnings has one entry in JSON mode. It should also pin that a valid key and a missing --identity add no warning, and that a failed report write yields only its own error. One thing still has to be checked in text mode: the warning follows the hashing progress on the error stream, so it should start on a line of its own, which probably depends on how the last progress report ends.

@@ -23,29 +23,42 @@
 // The width of "Raport lancucha dowodowego: ", under which the PDF path stands.
 constexpr std::string_view kCustodyLabel = "Raport lancucha dowodowego: ";
 
+// Starts the warning about an --identity file that did not load; the reason follows.
+constexpr std::string_view kIdentityMissingWarning =
+    "podano --identity, ale raport lancucha dowodowego powstal bez tozsamosci: ";
+
+// The report's identity text: none without --identity, the error when its key file does not load.
+Result<std::optional<std::string>> load_identity_text(const CliOptions& options) {
+  if (!options.identity) return std::nullopt;
+  const auto key = load_public_key_file(*options.identity);
+  if (!key) return fail(name_key_file_error("Plik tożsamości", *options.identity, key.error()));
+  return key->name + " (" + fingerprint_text(*key) + ")";
+}
+
 Result<CustodyReportFiles> write_check_report(const CliOptions& options, CliOutput& output,
                                               const OpenedArchive& archive, const ExtractReport& report,
                                               const std::string& date_time) {
+  const auto identity = load_identity_text(options);
   // The case id is trimmed, so surrounding white space from the command line does not get into the
   // report.
-  const CheckFacts facts{date_time, std::string(trim_white_space(options.case_id)), custody_identity_text(options)};
+  const CheckFacts facts{date_time, std::string(trim_white_space(options.case_id)), identity.value_or(std::nullopt)};
   CliProgressState progress(output);
   // Must pass before options.paths.front() is used below, which needs a path to be there.
   if (auto one = require_one_archive(options); !one) return fail(one.error());
   const auto custody = check_custody_report(archive, &report, facts, progress.callback(), cancel_requested());
   if (!custody) return fail(custody.error());
-  return write_custody_report(custody_report_path(options.paths.front(), CustodyReportKind::check), *custody);
+  auto files = write_custody_report(custody_report_path(options.paths.front(), CustodyReportKind::check), *custody);
+  // Only a written report can lack the identity; a failed one has its own message.
+  if (files && !identity) cli_warn(output, std::string(kIdentityMissingWarning) + identity.error().message());
+  return files;
 }
 
 }  // namespace
 
 std::optional<std::string> custody_identity_text(const CliOptions& options) {
-  if (!options.identity) return std::nullopt;
-  // A key file that fails to load gives the same result as no identity, so the report is still
-  // made, just without this text.
-  const auto key = load_public_key_file(*options.identity);
-  if (!key) return std::nullopt;
-  return key->name + " (" + fingerprint_text(*key) + ")";
+  // A key file that fails to load gives the same result as no identity; write_check_report, which
+  // warns about it, asks load_identity_text itself.
+  return load_identity_text(options).value_or(std::nullopt);
 }
 
 CustodyOutcome cli_custody_step(const CliOptions& options, CliOutput& output, const ArchiveContents& contents,
